Resampling an image to the size it already has gives back a softened copy. The same happens along one axis when only the other one changes, so a picture stretched in height also loses sharpness across its width. A style that shows artwork at its natural size then draws it blurrier than the artwork itself, with thin lines turned partly grey. An image asked for at its own size should come back with the same pixels, and a dimension that keeps its length should not be smoothed. Dimensions that do change should look as they do today.

The present code sends every valid request through stbir_resize_float_generic with STBIR_FILTER_DEFAULT, whatever the requested size is. That function takes one filter argument and applies it to both axes. The library resolves the default for each axis from its scale ratio: Catmull-Rom when the ratio is above one, and Mitchell otherwise. A ratio of exactly one falls into the second group.

Mitchell is a sensible choice for shrinking, but it does not interpolate. At a ratio of one its weight is 16/18 at the pixel's own centre and 1/18 at each direct neighbour, so every pixel takes in a little of the pixels beside it. Flat areas hide this, because the weights add up to one, but a thin line or a sharp edge shows it. VendralStyle.cpp assigns the returned image to its display_image, so when the requested size happens to match the source, the softened version is probably what reaches the screen.

Take a single-channel image five pixels wide and four high, in which every row reads 0, 0, 255, 0, 0. Asked for at 5 by 4, the present code turns each row into 0, 14, 227, 14, 0. The 227 is 255 times 16/18, rounded, and each 14 is 255 divided by 18, rounded. With the new code the sizes match, the bytes are copied, and each row reads 0, 0, 255, 0, 0 again.

The same image asked for at 5 by 8 shows why a check for equal sizes is not enough. The height doubles, so the vertical axis gets Catmull-Rom, but the width still has a ratio of one and still gets Mitchell. All source rows are equal, so the vertical pass changes nothing, and the eight result rows again read 0, 14, 227, 14, 0. They should read 0, 0, 255, 0, 0, and for that the horizontal axis needs its own filter.

I therefore choose the filter per axis, in filter_for. It returns STBIR_FILTER_DEFAULT when the two lengths differ, so an axis that changes keeps the filter it has now. When the lengths are equal it returns STBIR_FILTER_CATMULLROM, whose weight is 1 at the pixel's own centre and 0 at whole-pixel distances. The library offers no filter called identity, but at a ratio of one Catmull-Rom acts as one. It is also what the default already picks for enlarging, so the header's remark about the library's default filters still describes the behaviour fairly.

Passing Catmull-Rom for both axes in every case would be shorter, but it would change the look of every reduced image, and nobody wants that here. A box filter on the unchanged axis is another candidate. I prefer Catmull-Rom because its zero weights fall exactly on the neighbouring centres, whereas a box has its edge halfway between pixels, and I would have to check how the library treats that edge.

The generic float function cannot take two filters, so the call moves to stbir_resize, which accepts an edge mode and a filter for each axis and also needs the data type. I pass STBIR_TYPE_FLOAT, STBIR_EDGE_CLAMP twice, and the same strides, channel count, alpha index, flags and linear colour space as before. For a request that changes both dimensions, these are the same settings that stbir_resize_float_generic gets today, so its result should not move.

When both dimensions match, the filter choice alone would already return the source values, but only after filling two float buffers and running both passes. A direct copy says what is meant and does less work. Image::createCopy looks tempting for this, but I would expect it to keep the source's image type, while callers are promised a new image of the native type. So I create the result exactly as today and fill it through copy_pixels. The two bitmaps can differ in pixelStride and in row padding, so copy_pixels steps through each with its own stride and copies only the channel bytes, never whole rows at once.

The copy has one consequence for ARGB. Today even a same-size result passes through keep_premultiplied, which would also alter a source pixel whose colour exceeds its alpha. After the change such a malformed pixel comes back as it was. I accept that, because the correction exists to undo the filter's overshoot, and without a filter there is none. Whenever the resampler does run on four channels, keep_premultiplied still follows it, including when only one axis changes, since that axis can still overshoot.

The float stage moves into its own function, resampled, which packs the source, calls the library and brings premultiplied pixels back into range. That leaves resample_image with one visible choice between copying and resampling. On failure resampled returns an empty vector. This cannot be confused with a real result, because the width, height and channel count are all positive by then. resample_image turns the empty vector into an invalid image, as the present code does when the library returns 0.

The result image and its writable BitmapData are now created before the resampling, so that both branches share them. If the library fails, that image is simply discarded, and the caller still receives an invalid one. The cost is that the result's memory is held alongside the float buffers for the length of the call, which is small next to buffers that spend four bytes on every channel.

Tests should pin down the equal-size case for ARGB, RGB and single channel, comparing every pixel of a source with hard edges and some partial alpha. A second test should keep the width and change the height of an image with identical rows, and then swap the axes, expecting the profile along the unchanged axis to survive exactly. A flat picture would prove nothing, because it passes with Mitchell too. It is also worth writing to an equal-size result and checking that the source does not change, so that the copy stays a separate image.

@@ -32,6 +32,19 @@
     }
 }
 
+/** The pixels as they are, between two images of one size and format. Their strides
+    may differ, so only the channels of each pixel are copied, not whole rows. */
+void copy_pixels (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, int channels)
+{
+    for (int y = 0; y < from.height; ++y)
+    {
+        const auto* source_row = from.getLinePointer (y);
+        auto* target_row = to.getLinePointer (y);
+        for (int x = 0; x < from.width; ++x)
+            std::copy_n (source_row + x * from.pixelStride, channels, target_row + x * to.pixelStride);
+    }
+}
+
 /** The pixels row by row into one unpadded buffer of 0..1 values. */
 std::vector<float> packed (const juce::Image::BitmapData& bitmap, int channels)
 {
@@ -45,6 +58,15 @@
                 *to++ = (float) row[x * bitmap.pixelStride + c] / 255.0f;
     }
     return out;
+}
+
+/** The filter for one axis. The default smooths even an axis that keeps its length,
+    as it treats every ratio not above one as a reduction. Catmull-Rom weighs a pixel's
+    own centre with 1 and its neighbours' centres with 0, so at an unchanged length
+    it lets the pixels through as they are. */
+stbir_filter filter_for (int old_length, int new_length)
+{
+    return old_length == new_length ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
 }
 
 /** The filter overshoots next to sharp edges. A premultiplied pixel is brought back
@@ -82,6 +104,29 @@
                 row[x * bitmap.pixelStride + c] = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, *in++) * 255.0f);
     }
 }
+
+/** The pixels resampled to width x height, as one unpadded buffer of 0..1 values with
+    premultiplied pixels back in range. Empty if the resampler fails. */
+std::vector<float> resampled (const juce::Image::BitmapData& in, int width, int height, const Layout& layout)
+{
+    const auto input = packed (in, layout.channels);
+
+    // In floats, so that the filter's overshoot can be undone before rounding.
+    std::vector<float> output ((size_t) (width * height * layout.channels));
+    const int flags = layout.channels == 4 ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0;
+    const int float_size = (int) sizeof (float);
+    if (stbir_resize (input.data(), in.width, in.height, in.width * layout.channels * float_size,
+                      output.data(), width, height, width * layout.channels * float_size,
+                      STBIR_TYPE_FLOAT, layout.channels, layout.alpha, flags,
+                      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                      filter_for (in.width, width), filter_for (in.height, height),
+                      STBIR_COLORSPACE_LINEAR, nullptr)
+        == 0)
+        return {};
+    if (layout.channels == 4)
+        keep_premultiplied (output);
+    return output;
+}
 } // namespace
 
 juce::Image resample_image (const juce::Image& image, int width, int height)
@@ -93,23 +138,19 @@
     // Read through a copy of the handle: BitmapData of a const image is read-only anyway.
     juce::Image source (image);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    const auto input = packed (in, layout.channels);
-
-    // In floats, so that the filter's overshoot can be undone before rounding.
-    std::vector<float> output ((size_t) (width * height * layout.channels));
-    const int flags = layout.channels == 4 ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0;
-    const int float_size = (int) sizeof (float);
-    if (stbir_resize_float_generic (input.data(), in.width, in.height, in.width * layout.channels * float_size,
-                                    output.data(), width, height, width * layout.channels * float_size,
-                                    layout.channels, layout.alpha, flags,
-                                    STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr)
-        == 0)
-        return {};
-    if (layout.channels == 4)
-        keep_premultiplied (output);
 
     juce::Image result (image.getFormat(), width, height, true, juce::NativeImageType());
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    if (in.width == width && in.height == height)
+    {
+        // Nothing to resample: the same pixels in a new image.
+        copy_pixels (in, out, layout.channels);
+        return result;
+    }
+
+    const auto output = resampled (in, width, height, layout);
+    if (output.empty())
+        return {};
     unpack (output, out, layout.channels);
     return result;
 }
